Adding an alert rule can leave a ledger that can no longer read its own rules. `StoreRule` checks the time zone before it writes, but it accepts a rule whose text form `ParseAlertRule` cannot read back, such as one with a rank beyond the allowed range. The add reports success, and the next read of the rules calls the ledger damaged. The number the database returns for the new rule is not checked either.

Such a rule should be refused with a clear error before anything is written, and a missing or non-integer number should be reported as damage, not returned. Rules that read back today must be stored as before.

`ReadRules` demands three things of a rule row: an integer id, a text that `ParseAlertRule` accepts, and a zone that `ZoneCalendar::Named` knows. If any of them fails, it throws the Damaged error with `kBadRuleReason`, and the caller gets no part of the list. `StoreRule` is the function that writes those rows, yet it enforces only the zone. The text goes into the INSERT unexamined, and the id that comes back is taken with `row.integer(0)` without asking whether it is an integer.

The gap in the text matters because `AlertRule` is a plain struct. Rules that come from `ParseAlertRule` are within its limits, but nothing stops a caller from filling in the fields directly. `AlertRuleText` then turns whatever is there into text, and `StoreRule` trusts that the text will parse later. The consequence is out of proportion to the mistake: one bad row makes every later `ReadRules` call throw. The code that fires alerts also loops over `ReadRules`, so adding pastes to that ledger probably fails too.

Take a Tab rule with `tab` set to "5" and `lowestRank` set to 1000, in the zone "Europe/Berlin". The declared maximum for a tab or rank, `kLargestTabOrRank`, is 999. The text would be "any withdrawal from tab 5 by rank 1000 or below", which `ParseAlertRule` should reject for being over that limit. Today the zone check passes, the row is inserted and its number is returned as if all were well. The next `ReadRules` finds `rule` empty and throws the Damaged error, which blames the file for something the program itself has just written.

With the new code, the same rule gets as far as a helper, `StorableText`, which builds the text and parses it straight away. Since the parse gives nothing, it throws a `LedgerError` of kind Other that quotes the text and says it is not one this program can read back. This happens before `sql.run`, so no row is inserted. A Gap rule, by contrast, becomes "a gap opened", parses, and is inserted with exactly the text it gets today.

I prefer to test the text with `ParseAlertRule` itself over checking the fields of `AlertRule` one by one. A field check would repeat the parser's limits for ranks, tabs and amounts here, and the two would drift apart as soon as one of them changed. The parser is precisely what `ReadRules` will apply to the row, so asking it in advance is the one test that cannot disagree with the later read.

I also considered requiring that the parsed rule equal the one passed in. That is stricter than the problem calls for. The struct has fields that only some kinds use, for example `span`, which has no place in the text of a Gap rule. A caller that leaves such a field at an unusual value stores a perfectly readable rule today, and an equality test would start turning it away. Refusing only what cannot be read keeps those callers working.

The returned number is the second half of the same mismatch. `number` starts at 0 and is overwritten in the callback, so a statement that returns no row makes `StoreRule` report rule 0, and an id of another type is converted by whatever `integer` does with it. I keep the number in an optional that stays empty in both cases and call `ThrowDamaged` after the statement. `kBadRuleReason` already mentions a rule's number, so no new message is needed. The error should also undo the insert, because the store runs this inside a write transaction, though how it ends that transaction on an exception is worth confirming.

So that writing and reading use the same test for the number, I put it in a small helper, `RuleNumber`, and have `ReadRules` call it as well. There the id and the text are now read independently, where the parse used to be skipped for a non-integer id. The outcome is the same: a row that fails on the number, the text or the zone still throws the same Damaged error, and a good row still yields the same `NumberedRule`. The comments on that logic and on the reason constants need to follow.

The order of the refusals deserves care. The zone check stays first, so an unknown zone gives the message it gives now, even when the rule is also unreadable. The refused rule's text goes through `CleanText` before it enters the message, as the zone does, because a tab name filled in by hand could hold control characters.

A test should store a Tab rule with rank 1000, expect a `LedgerError` of kind Other, and then check that `ReadRules` still returns the rules that were there before. A second case should store one rule of each of the five forms and read them back unchanged, to show that nothing valid is turned away. The number check needs a fake `LedgerSql` whose `runWith` hands over no row, or a row whose first column is not an integer, and should expect kind Damaged.

@@ -9,9 +9,30 @@
 namespace {
 
 // Each reason follows "<ledger name> is damaged: " in ThrowDamaged's message; the first covers the
-// three checks ReadRules makes on a rule row, the second the two ReadAlerts makes on an alert row.
+// three checks ReadRules makes on a rule row and the one StoreRule makes on the number of a new row,
+// the second the two ReadAlerts makes on an alert row.
 constexpr const char* kBadRuleReason = "a rule's number, text or time zone is not one this program writes";
 constexpr const char* kBadAlertReason = "an alert's rule or time is not a whole number";
+
+// The number of a rule from a row whose first column is the rule's id; none where the id is not stored
+// as an integer. Used for the rows read and for the row a new rule gets, so that both take the same
+// numbers.
+std::optional<std::int64_t> RuleNumber(const SqlRow& row) {
+    return row.isInteger(0) ? std::optional(row.integer(0)) : std::nullopt;
+}
+
+// The text a rule is stored as. An AlertRule filled in by hand may hold what no rule's text can say (a
+// rank beyond the largest, say): stored, its row would make every later ReadRules call the ledger
+// damaged. So the text is parsed here as ReadRules will parse it, and a LedgerError refuses the rule
+// where that gives none.
+std::string StorableText(const AlertRule& rule) {
+    std::string text = AlertRuleText(rule);
+    // The text may hold any bytes of the rule's tab, so it is cleaned before it goes into the message.
+    if (!ParseAlertRule(text))
+        throw LedgerError(LedgerErrorKind::Other,
+                          "the rule \"" + CleanText(text) + "\" is not one this program can read back");
+    return text;
+}
 
 } // namespace
 
@@ -24,15 +45,16 @@
     // Retired rules stay in the table with removed_at set, so this filter is what leaves them out;
     // rows come back by ascending id.
     sql.run("SELECT id, text, zone FROM alert_rule WHERE removed_at IS NULL ORDER BY id", {}, [&](const SqlRow& row) {
-        // The text is parsed only when the id is an integer, so a non-integer id and unparsable
-        // text both leave `rule` empty and end in the same Damaged error.
-        const std::optional<AlertRule> rule = row.isInteger(0) ? ParseAlertRule(row.bytes(1)) : std::nullopt;
+        // A non-integer id leaves `number` empty and unparsable text leaves `rule` empty; both end
+        // in the same Damaged error.
+        const std::optional<std::int64_t> number = RuleNumber(row);
+        const std::optional<AlertRule> rule = ParseAlertRule(row.bytes(1));
         std::string zone(row.bytes(2));
         // The first bad row throws out of the callback, so the caller gets the error and no part
         // of the list.
-        if (!rule || !ZoneCalendar::Named(zone))
+        if (!number || !rule || !ZoneCalendar::Named(zone))
             ThrowDamaged(sql, kBadRuleReason);
-        rules.push_back({.number = row.integer(0), .rule = *rule, .zone = std::move(zone)});
+        rules.push_back({.number = *number, .rule = *rule, .zone = std::move(zone)});
     });
     return rules;
 }
@@ -42,13 +64,16 @@
     // is Other rather than Damaged, and the zone is cleaned before it goes into the message.
     if (!ZoneCalendar::Named(zone))
         throw LedgerError(LedgerErrorKind::Other, "the time zone " + CleanText(zone) + " is not one this system knows");
-    std::int64_t number = 0;
     // The text stored is AlertRuleText's form of the rule, which ReadRules later parses back with
-    // ParseAlertRule.
-    const std::string text = AlertRuleText(rule);
+    // ParseAlertRule; a rule whose text does not parse is refused here, before the insert.
+    const std::string text = StorableText(rule);
+    std::optional<std::int64_t> number;
     sql.run("INSERT INTO alert_rule (text, zone) VALUES ($1, $2) RETURNING id", {SqlText{text}, SqlText{zone}},
-            [&](const SqlRow& row) { number = row.integer(0); });
-    return number;
+            [&](const SqlRow& row) { number = RuleNumber(row); });
+    // Empty where the insert gave back no row, or an id that ReadRules would not take.
+    if (!number)
+        ThrowDamaged(sql, kBadRuleReason);
+    return *number;
 }
 
 bool RetireRule(LedgerSql& sql, std::int64_t number, std::int64_t now) {
